The Save test of the failure agent compares the names in the saved archive, but not what the entries hold. An archive with empty entries, or with the `qrdcfg.ini` of the program folder in place of the data folder's profile, would still pass. Whoever receives a report needs the real files, so the tests should confirm that the saved log, profiles and attachment have the right contents. Saving with no attachment chosen should be covered too: the archive then holds the log and the two profiles, even when the program folder has its own `qrdcfg.ini`.

The Save test looks at the finished archive through `zipListing(saved)`, and expects `stack.log`, `qrdcfg.ini`, `qrdstate.ini` and `design.dst` in that order. `zipListing` runs `unzip -Z1`, which prints entry names and nothing about the data behind them. The next check reads `stack.log` in the data folder, not the copy in the archive. So these lines settle which entries exist and in what order, but not whether an entry carries the bytes of the file it is named after.

The name `qrdcfg.ini` makes this more than a theoretical gap. The end of the same test reads a `qrdcfg.ini` in the program folder and finds `USER NAME=Ann` there, while the profile that belongs in the report is the file of that name in the data folder. If the agent took the wrong one, the listing would be the same. The report would then carry the user's details in place of the configuration needed to study the failure.

Two inputs show the difference. Suppose Save writes every entry with zero bytes: the listing still matches, so the present comparison passes. With the contents compared, `zipEntry(saved, "design.dst")` gives an empty string where 300 `d` characters are expected, and the test fails. Now suppose the archive takes `qrdcfg.ini` from the program folder, where the new test places a file with the line `USER NAME=Bo`. The listing again matches, but the entry differs from the data folder's profile, and the failure message names `qrdcfg.ini`.

I read an entry with `unzip -p` through `commandOutput`, the same route that `zipListing` takes, so the tests need no new tool or library. `unzip -p` writes the stored bytes without converting line ends, which matters because the profiles use `\r\n`. Extracting the archive into a folder and reading the files back would also work, but it needs another temporary folder and an extra step for the same answer. I leave standard error out of the captured text, so that a warning from `unzip` cannot mix with the contents.

`commandOutput` has one limit: it appends each buffer as a C string, so anything after a NUL in that buffer is lost. The log and the profiles are text, and the attachment is a run of one letter, so the comparison is sound for these files. I say so in the comment on `zipEntry`, because someone may later want to check a binary attachment with it. A missing entry gives an empty string, which must not count as a match. `expectReportFiles` therefore first requires that the file on disk is not empty, and only then compares.

For the expected side I read the files from `run.data()` instead of repeating their text in the test. The log comes from the exception handler, so its text is not something a test should spell out, and the profiles can follow the same rule. The attachment is different: the test makes it itself, so the expected 300 characters are written out directly. Reading after `InitInstance` returns is probably safe, since the neighbouring check on `stack.log` expects that Save has appended nothing to it.

The other missing case is Save with the attachment field left alone. The Save test always fills in `IDC_ATTACHMENT`, so a blank or stray fourth entry would go unnoticed when the user attaches nothing. The new test expects exactly three names, and then the same contents as the data folder. The Send test also leaves that field untouched and expects success, so an empty attachment is probably an ordinary input for the agent and not an error.

The new test writes the program folder's `qrdcfg.ini` before the agent starts, so the two files of that name exist with different contents at the moment of saving. Without it, the outcome would depend on when the agent stores the details. Both Save tests share `expectReportFiles`, so they hold the archive to one rule. The opening comment also has to say that the contents of the archive are covered, and nothing in the agent itself needs to change.

@@ -1,7 +1,7 @@
 // The failure agent as a user meets it after a failed run: the stack log the
-// exception handler really writes, the form, Save and Send against a
-// loopback mail server, failures that keep the form, details kept between
-// runs, and no run at all without a stack log.
+// exception handler really writes, the form, Save with the contents of its
+// archive, Send against a loopback mail server, failures that keep the form,
+// details kept between runs, and no run at all without a stack log.
 #include "mordrel/ReportApp.h"
 #include "mordrel/resource.h"
 #include "sarvel/ExceptionHandler.h"
@@ -72,6 +72,22 @@
     d.setText(IDC_COMMENTS, "Saving a design.\r\n.\r\nThen it closed.");
 }
 
+// What one entry of the archive holds, "" when there is no such entry. unzip -p converts no line
+// ends. For text only, since commandOutput loses what follows a NUL.
+std::string zipEntry(const std::string& archive, const std::string& name) {
+    return commandOutput("unzip -p '" + archive + "' '" + name + "'");
+}
+
+// The log and the two profiles in the archive must be the data folder's, byte for byte.
+void expectReportFiles(const FailedRun& run, const std::string& archive) {
+    for (const char* name : {"stack.log", "qrdcfg.ini", "qrdstate.ini"}) {
+        std::string onDisk = readFile(run.data() / name);
+        // An empty file would compare equal to a missing entry.
+        EXPECT_FALSE(onDisk.empty()) << name;
+        EXPECT_EQ(zipEntry(archive, name), onDisk) << name;
+    }
+}
+
 }  // namespace
 
 TEST(FailureAgent, WithoutAStackLogItSaysSoAndEndsAsAClosedForm) {
@@ -104,6 +120,9 @@
     // The comparison fixes the order as well as the names: the log, the two profiles, then the
     // user's attachment, stored without its folder.
     EXPECT_EQ(zipListing(saved), "stack.log\nqrdcfg.ini\nqrdstate.ini\ndesign.dst\n");
+    // The listing shows names alone, so the contents are compared as well.
+    expectReportFiles(run, saved);
+    EXPECT_EQ(zipEntry(saved, "design.dst"), std::string(300, 'd'));
     EXPECT_EQ(readFile(run.data() / "stack.log").find("USER NAME"), std::string::npos);  // Save appends nothing
 
     // The next run shows the details saved; Close stores nothing new.
@@ -122,6 +141,25 @@
     // This qrdcfg.ini lies in the program folder and is not the profile of that name in the data
     // folder. Finding Ann shows that "Changed" was not stored when the form was cancelled.
     EXPECT_NE(readFile(run.dir.path / "qrdcfg.ini").find("USER NAME=Ann"), std::string::npos);
+}
+
+TEST(FailureAgent, SaveWithoutAnAttachmentHoldsTheDataFoldersFiles) {
+    FailedRun run;
+    // The program folder has a qrdcfg.ini of its own before the agent starts, so an archive that
+    // took the wrong one of the two would differ from the data folder's.
+    std::ofstream(run.dir.path / "qrdcfg.ini", std::ios::binary) << "[User]\r\nUSER NAME=Bo\r\n";
+    std::string saved = run.dir.file("saved.zip");
+    platform::automation::expectDialog("#102", [&](ModalDialog& d) {
+        // The attachment field is left as the form shows it.
+        fillDetails(d, "Ann");
+        platform::automation::expectFileDialog(saved);
+        d.click(IDC_SAVE);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(run.app.InitInstance());
+    EXPECT_EQ(run.app.ExitCode(), 0);
+    EXPECT_EQ(zipListing(saved), "stack.log\nqrdcfg.ini\nqrdstate.ini\n");
+    expectReportFiles(run, saved);
 }
 
 TEST(FailureAgent, SendMailsTheReportAndDeletesTheArchive) {
